The shift map fuzz target stops as soon as an input file has been read into the main window's map. The lookups a pass makes in that map, and the writer that saves it again, therefore run on no fuzzed content. The map also stays in the window, so the next input starts with whatever the previous one left there.

Please have a map that was read looked up at and just beyond its borders, saved, and read back, with a saved size that contradicts the image reported as a failure. Start each input that is run from an empty map.

At present LLVMFuzzerTestOneInput sets the image size, calls body->loadMap on the scratch file, removes that file and returns. The reader is exercised, but the values it puts into the map are used by nothing afterwards. A file that leaves the map inconsistent, for example with an extent that does not agree with its storage, goes unnoticed as long as the reading itself does not touch bad memory. In the program the map is read from disk in order to be used, so the harness stops one step too early.

Two uses follow directly from a loaded map. One is the per-pixel lookup energyShiftAt, which ImageStacks offers and which is documented to give 0 outside the map. The other is saveEMap, which writes the map as a file of the same kind, with a header and one offset per image pixel. Both are public, so the target can reach them without any change outside itself.

For the lookups I walk the whole image plus a border of one pixel on every side, from -1 up to and including the width and the height. The border matters most, because an off-by-one in a bounds test shows there and the sanitizer reports the bad read. I do not compare the border values with 0. The purpose of the walk is to find invalid accesses, and a value comparison would add a second rule about exactly where a map with its own region ends.

For the writer I save the map, read the header of the saved file with loadMapHeader, and then load the saved file through loadMap. Two things must hold. If the saved header is valid, its W and H are the image size, since the file holds one offset per image pixel. The image size must also be the same after the second read, because a map file only fixes the size while none is known. I deliberately do not compare the offsets: the file is text, so rounding could differ, and the input may contain values that do not compare equal to themselves. A saved header that is not valid is tolerated too, because the edge and spacing written there probably depend on numbers the input chose.

The second weakness is the state carried between inputs. The window is built once in LLVMFuzzerInitialize, and only imageSize is set again for each input. If one input loads a map and the next one is refused, the second run still holds the first map, and a crash found then may not reproduce from its own bytes. Calling clearShiftMap before the size is set removes that dependence for the map. Cleared, every lookup is documented to give 0, so I check one pixel there. Building a new Body per input would isolate more, but it would make each run far too slow. The calibration region may still carry over, which is one reason to save only after a valid header.

Take an input whose first byte is even, followed by a valid 8 x 6 map. Today it is loaded and the file is removed. With the change it is loaded, looked up at 10 by 8 positions, which is 80 lookups, then saved, and the saved header has to say 8 and 6 if it is valid. With an odd first byte and a valid 3 x 2 file, the window adopts 3 x 2, 20 positions are looked up, and the size must still be 3 x 2 after the saved file is read.

The sizes need care. Without an image the stacks hold -1 by -1, and a refused file may leave them so. A declared size such as 0 by a huge height also passes the maxAdoptedPixels test, because its product is 0. I therefore return early unless both width and height are positive, which also keeps the outer loop short. For positive sizes the existing limit of 1 << 16 pixels bounds the walk and the saved file, although a large map now costs noticeably more per run.

Reading a header from a path is already written inside declaredPixels. I split it out so that the saved file goes through the same code. When the file cannot be opened it returns a default EMPHeader, whose W and H are 0, so declaredPixels still gives 0 in that case.

The warm-up has to follow the same route, because anything set up on the first save or the first clear would otherwise be counted as a leak of the first input. It therefore uses its map as well, and clears it only after processEvents, so that the map is still there while pending events are handled. A broken condition prints one line to stderr and aborts, which the fuzzer records as a crash together with the input. The quiet message handler would swallow a Qt message, so I write the line with fprintf.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the energy-shift map reader, Body::loadMap, through a file, into the
 // main window's own map. The first byte chooses the setting: odd, no image loaded yet (the file's
-// size is adopted); even, an 8 x 6 image whose size the file must match.
+// size is adopted); even, an 8 x 6 image whose size the file must match. A map that was read is
+// then used as the window uses it: looked up at every pixel and just outside the image, saved,
+// and read back from the saved file. Every input starts from an empty map.
 
 #include "app/Globals.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,22 +12,62 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 QString inputPath;
+QString savedPath; // the map of an input, saved again
 Body *body = nullptr;
 
 // Without an image, a file may declare any size the reader accepts; sizes far beyond a test
 // image only make each run slow (the reader's limit is tested on its own).
 constexpr qint64 maxAdoptedPixels = 1 << 16;
 
-qint64 declaredPixels(const QString &path)
+// Ends the process, which the fuzzer records as a crash of the input, unless `holds`.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_shiftmap: %s\n", what);
+    std::abort();
+}
+
+EMPHeader headerOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return EMPHeader();
     QTextStream in(&f);
-    const EMPHeader h = body->loadMapHeader(in);
+    return body->loadMapHeader(in);
+}
+
+qint64 declaredPixels(const QString &path)
+{
+    const EMPHeader h = headerOf(path);
     return qAbs(qint64(h.W) * qint64(h.H));
+}
+
+// What the window does with a map it has read; nothing while no image size is known.
+void useMap()
+{
+    ImageStacks &stacks = body->parts().stacks;
+    const int w = stacks.width();
+    const int h = stacks.height();
+    if (w <= 0 || h <= 0)
+        return;
+    // One pixel beyond the image on every side too.
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            stacks.energyShiftAt(x, y);
+
+    body->saveEMap(savedPath, stacks.shiftMap());
+    const EMPHeader saved = headerOf(savedPath);
+    require(!saved.valid || (saved.W == w && saved.H == h), "the saved map has another size than the image");
+    EMPHeader again;
+    body->loadMap(savedPath, stacks.shiftMap(), again);
+    require(stacks.width() == w && stacks.height() == h, "reading the saved map changed the image size");
+    QFile::remove(savedPath);
 }
 } // namespace
 
@@ -42,8 +84,9 @@
     initSorbentineResources();
     body = fuzz::keepToEnd(new Body(nullptr));
     inputPath = fuzz::scratchPath("fuzz_shiftmap", "emp");
-    // One map read and shown before the first input, so that the fonts and caches set up on
-    // first use do not count as a leak of that input.
+    savedPath = fuzz::scratchPath("fuzz_shiftmap_saved", "emp");
+    // One map read, used, shown and cleared before the first input, so that the fonts and
+    // caches set up on first use do not count as a leak of that input.
     const QByteArray warmUp = "###SRBT\n"
                               "Std Edge Energy [eV]    : 9000\n"
                               "Spacing [nm]            : 3.13553\n"
@@ -54,7 +97,10 @@
     fuzz::writeScratch(inputPath, warmUp.constData(), size_t(warmUp.size()));
     EMPHeader h;
     body->loadMap(inputPath, body->parts().stacks.shiftMap(), h);
+    if (h.valid)
+        useMap();
     QCoreApplication::processEvents();
+    body->clearShiftMap();
     QFile::remove(inputPath);
     return 0;
 }
@@ -66,6 +112,9 @@
     const bool noImage = data[0] % 2;
     if (!fuzz::writeScratch(inputPath, data + 1, size - 1))
         return 0;
+    // No map of an earlier input, so that a finding depends on its own bytes.
+    body->clearShiftMap();
+    require(body->parts().stacks.energyShiftAt(0, 0) == 0, "the cleared map still holds a shift");
     // The size the window's stacks hold, as a loaded image would set it.
     ImageStacks::Size &imageSize = body->parts().stacks.imageSize();
     imageSize.w = noImage ? -1 : 8;
@@ -73,6 +122,8 @@
     if (!noImage || declaredPixels(inputPath) <= maxAdoptedPixels) {
         EMPHeader h;
         body->loadMap(inputPath, body->parts().stacks.shiftMap(), h);
+        if (h.valid)
+            useMap();
     }
     QFile::remove(inputPath);
     return 0;
